The sound table tests barely look at what comes back from a recipe. They check which family was read, a blast's brightness, and the count and key of a tune's notes. Most numbers in the sample recipes also repeat each other or equal the recipe's default, so a setting that is skipped or mixed up with its neighbour goes unnoticed. The song has the same gap in its key, swing, room and levels. We want the tests to confirm the settings of all six recipe families and of the sample song, using sample numbers that expose such mistakes. Existing checks must keep their strength.

The tests feed JSON through ParseDataFile and ReadSoundTable, and the reading test then inspects the result. For recipes it inspects very little: the variant index of each sound, the brightness of the first blast, and the number and key of the notes in one tune. Every other setting in `kFamilies` is parsed, but no assertion looks at the value that arrives in the recipe struct.

That matters because a recipe reader is mostly a long run of similar assignments, which is where copy-and-paste mistakes happen. If a reader filled `pulseDepth` from the `wobbleDepth` key, the table would still be accepted and the sound would simply be wrong. The variant index would still match, so the reading test would pass.

Adding assertions alone would not be enough, because of the sample values. The blast sample has `thump`, `sub` and `crack` all at 0.5, and `crackle`, `rumble` and `reverb` all at 0.2. A swap inside either group cannot be detected by any comparison. The drone sample has zero for `detune`, `pulse`, `pulseDepth`, `wobble`, `wobbleDepth`, `noise`, `gust` and `drive`, which hides swaps in the same way.

The defaults hide a second kind of mistake. The recipe structs have member initialisers, and many samples repeat them: BlastRecipe starts with `sub` at 0.5 and `brightness` at 4000, and the sample gives exactly those numbers. Even the two existing value checks are affected, because the key 69 is also the default of TuneNote. A reader that checked the field's range but forgot to store the value would still satisfy them.

So I change the samples first and assert second. Within each family every number now differs from the other numbers of that recipe and from the default of its own field. For the blast, `thump` becomes 0.7, `sub` 0.4 and `crack` 0.8. If a reader forgets to store `sub`, the old sample yields 0.5 either way and nothing compares it. With the new sample the struct holds the default 0.5 while the test expects 0.4, so the check fails and its text names `blast.sub`.

A swap shows up just as clearly. If the sweep reader stored `noiseFrom` and `noiseTo` the wrong way round, the old numbers 2000 and 500 would come back exchanged without any comparison. The new sample uses 2200 and 700, and both expectations would fail. The tone's `from` and `to` are 1200 and 600, so a mix-up between the tone and the noise band is also caught.

I have to choose values that the readers accept. For levels the struct comments give 0 to 1, and I stay inside that range. For the rates of the pulse, wobble, vibrato and flutter the comments say that zero means none, so I pick modest values such as a vibrato of 5 or 6 Hz and a detune of 8 cents. The exact upper limits of those fields still have to be checked, but such ordinary values are probably well inside them. The sweep keeps its attack and release short, since the sound lasts only 0.1 seconds.

Names need a little more care than numbers. The error cases spell out the accepted wave and instrument names, so I can move the drone to "square", the sweep to "triangle", the tune to "brass" and the song's part to "keys", all of which differ from the defaults. For the noise colour, the scale and the drum I keep "pink", "major" and "kick", because those are the spellings the samples already use. Their assertions still confirm the mapping, though they cannot reveal a value that was never stored. The comment above `kFamilies` says this about the colour.

One expected message depends on a sample. The case with the grain band upside down sets `high` to 100, and the lower bound in the message comes from that recipe's `low`. Today `low` is 200, which is also the default of GrainsRecipe, so the message would read the same if the bound came from an unread field. With `low` at 250, the same input must produce "expected a number from 250 to 20000, got 100". The comment above the cases explains the 200, so it has to change as well.

The song needs the same treatment. The root is 60, the triad size is 3, the swing is 0 and both part levels are 0.5, all equal to the defaults in Song, SongPart and DrumPart. I move them to 62, 4, 0.2, 0.6 and 0.7, put the pitched part one octave up, and assert each one. The tempo stays at 120 and the bars at 2, so the expected round of 4 seconds still holds. I also compare those two directly, because a duration alone cannot tell which factor is wrong.

I put the recipe assertions in one new test that reads the small table once and goes through sounds 0 to 5, which cover the six families in order. The blast and tune checks move there from the general reading test, so each family has one home. They keep the same comparisons against the new sample numbers, and the note count remains an ASSERT because the following lines index into the vector. I considered one test per family, but each would need the same table built and read again, and the variable names already identify the family in a failure.

Another option is to compare each struct field with the value held in the JSON sample, looked up by key. That would avoid writing the numbers twice, but the test would then repeat the reader's own key lookups, and it would need converting code for waves, colours and instruments. Literal expectations beside the field names are longer but easier to read, and they match how this test already checks its values.

Exact float comparison is fine here. The existing check that `length` equals 0.1f already relies on a JSON number being converted to the nearest float, and values such as 0.35 or 0.15 go through the same conversion. A wrong family in the table makes `std::get` throw, which fails the test, and the general reading test still reports the index of each sound separately.

What the tests should pin down is therefore the route from each JSON key to its own struct member, for all six families and for the song. The header comment also needs mending, because two tests now read the small table as it stands and a third one breaks it. No reader changes, and the cases for broken entries keep their paths and inputs, with only the grains bound following its sample.

@@ -1,7 +1,7 @@
 /*
  * Feeds small JSON tables to ReadSoundTable and checks both the values read and the exact wording
- * of the errors. SmallTable builds a valid table from Sound and Music entries; one test reads it
- * as it stands, while another makes one change at a time and compares the text ErrorOf returns.
+ * of the errors. SmallTable builds a valid table from Sound and Music entries; two tests read it
+ * as it stands, while a third makes one change at a time and compares the text ErrorOf returns.
  * Sound i uses recipe family i % 6, so the positions written in the cases and their messages
  * depend on the order of kFamilies.
  */
@@ -17,23 +17,26 @@
 
 using nlohmann::json;
 
-// One valid recipe of each family, in the order of SoundRecipe's alternatives.
+// One valid recipe of each family, in the order of SoundRecipe's alternatives. Within a recipe no
+// two numbers are the same, and none is the default of its field, so a setting that is not stored
+// or is taken from another key shows in the value read. Of the names, only the noise colour is the
+// default.
 const char* const kFamilies[] = {
-    R"({"kind": "blast", "decay": 0.2, "pitch": 90, "thump": 0.5, "sub": 0.5, "crack": 0.5, "brightness": 4000,
-        "crackle": 0.2, "rumble": 0.2, "metal": 0, "drive": 0.3, "reverb": 0.2})",
-    R"({"kind": "grains", "rate": 100, "rateEnd": 10, "grainLength": 0.02, "low": 200, "high": 2000, "ring": 0,
-        "bed": 0, "bedLow": 100, "bedHigh": 1000, "reverb": 0.2})",
-    R"({"kind": "drone", "pitch": 100, "wave": "saw", "tone": 1, "detune": 0, "brightness": 2000, "pulse": 0,
-        "pulseDepth": 0, "wobble": 0, "wobbleDepth": 0, "noise": 0, "noiseColour": "pink", "noiseFreq": 800,
-        "noiseQ": 1, "gust": 0, "drive": 0})",
-    R"({"kind": "sweep", "attack": 0.01, "release": 0.05, "wave": "sine", "tone": 1, "from": 1000, "to": 500,
-        "curve": 1, "vibrato": 0, "vibratoDepth": 0, "noise": 0, "noiseFrom": 2000, "noiseTo": 500, "noiseQ": 1,
-        "echo": 0})",
-    R"({"kind": "voice", "attack": 0.01, "release": 0.05, "pitch": 80, "pitchEnd": 60, "jitter": 0.3, "vibrato": 0,
-        "vibratoDepth": 0, "flutter": 0, "flutterDepth": 0, "rough": 0.3, "breath": 0.2,
-        "formants": [{"freq": 500, "q": 5, "gain": 1}], "shift": 1, "drive": 0.3, "reverb": 0.2})",
-    R"({"kind": "notes", "instrument": "bell", "notes": [{"at": 0, "key": 69, "length": 0.05, "level": 1}],
-        "echo": 0, "reverb": 0})",
+    R"({"kind": "blast", "decay": 0.25, "pitch": 80, "thump": 0.7, "sub": 0.4, "crack": 0.8, "brightness": 5000,
+        "crackle": 0.1, "rumble": 0.3, "metal": 0.15, "drive": 0.6, "reverb": 0.35})",
+    R"({"kind": "grains", "rate": 120, "rateEnd": 15, "grainLength": 0.03, "low": 250, "high": 2500, "ring": 0.1,
+        "bed": 0.3, "bedLow": 150, "bedHigh": 1200, "reverb": 0.4})",
+    R"({"kind": "drone", "pitch": 110, "wave": "square", "tone": 0.8, "detune": 8, "brightness": 2500, "pulse": 12,
+        "pulseDepth": 0.4, "wobble": 0.5, "wobbleDepth": 0.25, "noise": 0.6, "noiseColour": "pink", "noiseFreq": 900,
+        "noiseQ": 1.5, "gust": 0.3, "drive": 0.2})",
+    R"({"kind": "sweep", "attack": 0.02, "release": 0.05, "wave": "triangle", "tone": 0.9, "from": 1200, "to": 600,
+        "curve": 1.5, "vibrato": 5, "vibratoDepth": 0.5, "noise": 0.4, "noiseFrom": 2200, "noiseTo": 700,
+        "noiseQ": 2, "echo": 0.3})",
+    R"({"kind": "voice", "attack": 0.01, "release": 0.05, "pitch": 90, "pitchEnd": 70, "jitter": 0.4, "vibrato": 6,
+        "vibratoDepth": 0.5, "flutter": 12, "flutterDepth": 0.6, "rough": 0.7, "breath": 0.1,
+        "formants": [{"freq": 600, "q": 7, "gain": 0.9}], "shift": 1.2, "drive": 0.25, "reverb": 0.15})",
+    R"({"kind": "notes", "instrument": "brass", "notes": [{"at": 0.02, "key": 72, "length": 0.05, "level": 0.8}],
+        "echo": 0.3, "reverb": 0.2})",
 };
 // The place of the notes recipe in kFamilies, and so also of the first sound that uses it, since 5
 // % 6 is 5.
@@ -56,10 +59,10 @@
 // The entries share one song and differ only in name. The leading m keeps them apart from the
 // sounds, because a music loop may not take a sound's name.
 json Music(int index) {
-  json song = json::parse(R"({"tempo": 120, "bars": 2, "root": 60, "scale": "major", "chords": [1, 5], "chordNotes": 3,
-    "swing": 0, "room": 0.3, "reverb": 0.1,
-    "parts": [{"instrument": "pad", "level": 0.5, "octave": 0, "follow": "chord", "steps": ["*---------------"]}],
-    "drums": [{"drum": "kick", "level": 0.5, "steps": ["x...x...x...x..."]}]})");
+  json song = json::parse(R"({"tempo": 120, "bars": 2, "root": 62, "scale": "major", "chords": [1, 5], "chordNotes": 4,
+    "swing": 0.2, "room": 0.3, "reverb": 0.1,
+    "parts": [{"instrument": "keys", "level": 0.6, "octave": 1, "follow": "chord", "steps": ["*---------------"]}],
+    "drums": [{"drum": "kick", "level": 0.7, "steps": ["x...x...x...x..."]}]})");
   return {{"name", "m" + std::to_string(index)}, {"use", "a test"}, {"song", song}};
 }
 
@@ -107,10 +110,6 @@
   EXPECT_EQ(first.volume, 0.5f);
   EXPECT_EQ(first.spatialBlend, 1.0f);
   EXPECT_EQ(first.voices, 2);
-  EXPECT_EQ(std::get<BlastRecipe>(first.recipe).brightness, 4000.0f);
-  const NotesRecipe& tune = std::get<NotesRecipe>(table.sounds[kNotesFamily].recipe);
-  ASSERT_EQ(tune.notes.size(), 1u);
-  EXPECT_EQ(tune.notes[0].key, 69);
 
   ASSERT_EQ(table.music.size(), 2u);
   const Song& song = table.music[1].song;
@@ -118,11 +117,118 @@
   EXPECT_EQ(song.chords, (std::vector<int>{1, 5}));
   // Two bars of four beats at 120 beats a minute: eight beats of half a second.
   EXPECT_EQ(song.GetSeconds(), 4.0f);
+  EXPECT_EQ(song.tempo, 120.0f);
+  EXPECT_EQ(song.bars, 2);
+  EXPECT_EQ(song.root, 62);
+  EXPECT_EQ(song.scale, Scale::kMajor);
+  EXPECT_EQ(song.chordNotes, 4);
+  EXPECT_EQ(song.swing, 0.2f);
+  EXPECT_EQ(song.room, 0.3f);
+  EXPECT_EQ(song.reverb, 0.1f);
   ASSERT_EQ(song.parts.size(), 1u);
-  EXPECT_EQ(song.parts[0].instrument, Instrument::kPad);
+  EXPECT_EQ(song.parts[0].instrument, Instrument::kKeys);
+  EXPECT_EQ(song.parts[0].level, 0.6f);
+  EXPECT_EQ(song.parts[0].octave, 1);
   EXPECT_TRUE(song.parts[0].followsChords);
+  EXPECT_EQ(song.parts[0].bars, (std::vector<std::string>{"*---------------"}));
   ASSERT_EQ(song.drums.size(), 1u);
+  EXPECT_EQ(song.drums[0].drum, Drum::kKick);
+  EXPECT_EQ(song.drums[0].level, 0.7f);
   EXPECT_EQ(song.drums[0].bars, (std::vector<std::string>{"x...x...x...x..."}));
+}
+
+// The first six sounds use the six families in the order of kFamilies, whose numbers are repeated
+// here.
+TEST(SoundTableTest, ReadsTheSettingsOfEachFamily) {
+  const SoundTable table = ReadSoundTable(ParseDataFile(SmallTable().dump(), "sounds.json"));
+
+  const BlastRecipe& blast = std::get<BlastRecipe>(table.sounds[0].recipe);
+  EXPECT_EQ(blast.decay, 0.25f);
+  EXPECT_EQ(blast.pitch, 80.0f);
+  EXPECT_EQ(blast.thump, 0.7f);
+  EXPECT_EQ(blast.sub, 0.4f);
+  EXPECT_EQ(blast.crack, 0.8f);
+  EXPECT_EQ(blast.brightness, 5000.0f);
+  EXPECT_EQ(blast.crackle, 0.1f);
+  EXPECT_EQ(blast.rumble, 0.3f);
+  EXPECT_EQ(blast.metal, 0.15f);
+  EXPECT_EQ(blast.drive, 0.6f);
+  EXPECT_EQ(blast.reverb, 0.35f);
+
+  const GrainsRecipe& grains = std::get<GrainsRecipe>(table.sounds[1].recipe);
+  EXPECT_EQ(grains.rate, 120.0f);
+  EXPECT_EQ(grains.rateEnd, 15.0f);
+  EXPECT_EQ(grains.grainLength, 0.03f);
+  EXPECT_EQ(grains.low, 250.0f);
+  EXPECT_EQ(grains.high, 2500.0f);
+  EXPECT_EQ(grains.ring, 0.1f);
+  EXPECT_EQ(grains.bed, 0.3f);
+  EXPECT_EQ(grains.bedLow, 150.0f);
+  EXPECT_EQ(grains.bedHigh, 1200.0f);
+  EXPECT_EQ(grains.reverb, 0.4f);
+
+  const DroneRecipe& drone = std::get<DroneRecipe>(table.sounds[2].recipe);
+  EXPECT_EQ(drone.pitch, 110.0f);
+  EXPECT_EQ(drone.wave, Wave::kSquare);
+  EXPECT_EQ(drone.tone, 0.8f);
+  EXPECT_EQ(drone.detune, 8.0f);
+  EXPECT_EQ(drone.brightness, 2500.0f);
+  EXPECT_EQ(drone.pulse, 12.0f);
+  EXPECT_EQ(drone.pulseDepth, 0.4f);
+  EXPECT_EQ(drone.wobble, 0.5f);
+  EXPECT_EQ(drone.wobbleDepth, 0.25f);
+  EXPECT_EQ(drone.noise, 0.6f);
+  EXPECT_EQ(drone.noiseColour, NoiseColour::kPink);
+  EXPECT_EQ(drone.noiseFreq, 900.0f);
+  EXPECT_EQ(drone.noiseQ, 1.5f);
+  EXPECT_EQ(drone.gust, 0.3f);
+  EXPECT_EQ(drone.drive, 0.2f);
+
+  const SweepRecipe& sweep = std::get<SweepRecipe>(table.sounds[3].recipe);
+  EXPECT_EQ(sweep.attack, 0.02f);
+  EXPECT_EQ(sweep.release, 0.05f);
+  EXPECT_EQ(sweep.wave, Wave::kTriangle);
+  EXPECT_EQ(sweep.tone, 0.9f);
+  EXPECT_EQ(sweep.from, 1200.0f);
+  EXPECT_EQ(sweep.to, 600.0f);
+  EXPECT_EQ(sweep.curve, 1.5f);
+  EXPECT_EQ(sweep.vibrato, 5.0f);
+  EXPECT_EQ(sweep.vibratoDepth, 0.5f);
+  EXPECT_EQ(sweep.noise, 0.4f);
+  EXPECT_EQ(sweep.noiseFrom, 2200.0f);
+  EXPECT_EQ(sweep.noiseTo, 700.0f);
+  EXPECT_EQ(sweep.noiseQ, 2.0f);
+  EXPECT_EQ(sweep.echo, 0.3f);
+
+  const VoiceRecipe& voice = std::get<VoiceRecipe>(table.sounds[4].recipe);
+  EXPECT_EQ(voice.attack, 0.01f);
+  EXPECT_EQ(voice.release, 0.05f);
+  EXPECT_EQ(voice.pitch, 90.0f);
+  EXPECT_EQ(voice.pitchEnd, 70.0f);
+  EXPECT_EQ(voice.jitter, 0.4f);
+  EXPECT_EQ(voice.vibrato, 6.0f);
+  EXPECT_EQ(voice.vibratoDepth, 0.5f);
+  EXPECT_EQ(voice.flutter, 12.0f);
+  EXPECT_EQ(voice.flutterDepth, 0.6f);
+  EXPECT_EQ(voice.rough, 0.7f);
+  EXPECT_EQ(voice.breath, 0.1f);
+  ASSERT_EQ(voice.formants.size(), 1u);
+  EXPECT_EQ(voice.formants[0].freq, 600.0f);
+  EXPECT_EQ(voice.formants[0].q, 7.0f);
+  EXPECT_EQ(voice.formants[0].gain, 0.9f);
+  EXPECT_EQ(voice.shift, 1.2f);
+  EXPECT_EQ(voice.drive, 0.25f);
+  EXPECT_EQ(voice.reverb, 0.15f);
+
+  const NotesRecipe& tune = std::get<NotesRecipe>(table.sounds[kNotesFamily].recipe);
+  EXPECT_EQ(tune.instrument, Instrument::kBrass);
+  ASSERT_EQ(tune.notes.size(), 1u);
+  EXPECT_EQ(tune.notes[0].at, 0.02f);
+  EXPECT_EQ(tune.notes[0].key, 72);
+  EXPECT_EQ(tune.notes[0].length, 0.05f);
+  EXPECT_EQ(tune.notes[0].level, 0.8f);
+  EXPECT_EQ(tune.echo, 0.3f);
+  EXPECT_EQ(tune.reverb, 0.2f);
 }
 
 // One change to the valid table and the full error text it must cause. Because null stands for
@@ -137,7 +243,7 @@
 TEST(SoundTableTest, BrokenEntriesNameFileFieldAndExpectation) {
   // Some cases break a rule that ties two fields together. Turning on loop raises the least length
   // to 1, so the error names length and not loop; a high of 100 is refused because that recipe's
-  // low is 200. Removing /sounds/15 leaves 15 sounds where 16 are required.
+  // low is 250. Removing /sounds/15 leaves 15 sounds where 16 are required.
   const BrokenTable cases[] = {
       {"volume above full", "/sounds/3/volume", 1.5,
        "sounds.json: sounds[3].volume: expected a number from 0 to 1, got 1.5"},
@@ -155,7 +261,7 @@
       {"blast without decay", "/sounds/0/recipe/decay", nullptr,
        "sounds.json: sounds[0].recipe.decay: missing, expected a number from 0.01 to 4"},
       {"grains with the band upside down", "/sounds/1/recipe/high", 100,
-       "sounds.json: sounds[1].recipe.high: expected a number from 200 to 20000, got 100"},
+       "sounds.json: sounds[1].recipe.high: expected a number from 250 to 20000, got 100"},
       {"unknown wave", "/sounds/2/recipe/wave", "noise",
        R"(sounds.json: sounds[2].recipe.wave: expected one of "sine", "triangle", "saw", "square", got "noise")"},
       {"sweep to an unheard pitch", "/sounds/3/recipe/to", 5,
